A message box takes whatever size its text and buttons ask for, and the size of the screen plays no part. A long text, such as an exception message with many lines, makes a window taller than the screen, so part of the text and the buttons can end up out of reach. Many buttons, or a very long word, do the same to the width. Keep the message box within an ordinary desktop screen, with its whole text readable and its buttons reachable. Boxes that already fit should look and answer as they do today.

RunMessageBox computes its window purely from content. It measures the text with a wrap width of 420, adds up the button widths, and derives width and height from those results. Nothing in that computation asks how large the screen is, so the window can become larger than the screen it has to appear on.

The height is the worse half. It is three margins of 12, the taller of the icon and the text, and 26 for the buttons, which sit at the bottom edge. When the text is too tall, the buttons are the first thing that risks falling outside the screen. This is a modal box, so a person who cannot see the buttons has to guess at Return or Escape. Request kinds include "error" and "exception", and the text of those is not something a program's author always keeps short.

Here is an example, assuming a line height of 16 pixels, which really depends on the installed font. A message of 60 short lines measures 960 high. Today the window is 36 + 960 + 26 = 1022 pixels high, which cannot fit a 1024 by 768 screen.

The width has two ways of growing. fl_measure wraps only at blanks, so a long path or another unbroken word comes back wider than the 420 that went in, and the window follows it. The button row is always a single row. Eleven buttons of 80 with gaps of 8 make 960, so the window needs 984 pixels, which is too much for a screen 800 wide.

The limit should come from the backend. ScreenWidth() and ScreenHeight() give the size that a maximised window covers, and the form library's screen is the primary monitor, so they are a better measure than the whole X screen, which can span several monitors. I subtract 80 from each for the window manager's frame and a panel. That number is a judgement, since the real frame size is not known before the window is mapped.

For the text I want three steps. The first is today's layout: wrap at 420 and use a label if the result fits. The second wraps at up to 700, because a flowing paragraph that is too tall at 420 often becomes short enough with longer lines, and a plain label is nicer to read than a scrolling one. Only if that also fails does the text go into a pane with a scroll bar. Going straight to the pane would be simpler, but it would make people scroll through texts that the screen has room for.

For the pane I choose Fl_Text_Display over an Fl_Scroll with the existing Fl_Box inside. The box would need an exact height for the wrapped label, and a slightly wrong measurement would cut off the last line. The text display wraps its own lines at its bounds, breaks words that are too long, and works out its own scroll range. A side effect is that the text in the pane can be selected with the mouse, which does no harm for an error message.

The pane's height is therefore only an estimate, and it is allowed to be one. When the measured text is already at least as tall as the room, the pane takes all of the room. Otherwise the cause is a word that is too wide, and I multiply the measured height by the number of rows that width needs at the pane's width, plus a little padding. If the estimate is a row short, the scroll bar covers the difference. Multiplying only when the height is below the limit also keeps the product small for enormous texts.

With the 60 lines from before on a 1024 by 768 screen, the window may be 944 by 688. One row of buttons takes 26 and the margins 36, which leaves 626 for the text. Both wrap widths still measure 960, so the pane becomes 700 by 626 and the window 780 by 688, with OK inside it. A paragraph that needs 720 pixels at 420 but about 432 at 700 stays a label, in a window of about 494.

Buttons wrap into further rows, each centred. On a screen 800 wide the row limit is 720 - 24 = 696. Eight buttons of 80 make exactly 696, and the comparison is a strict greater-than, so the eighth still joins the first row. The other three form a second row of 256, and both rows together are 60 high. Indices keep running across rows, because the index is the answer that the caller gets back, and the first button remains the one that Return presses. A lone caption wider than the limit is cut to the button, since there is nothing left to wrap.

Ordinary boxes must not move. With one row, the rows' height is 26, so the window height and the buttons' y come out as before. The usual three buttons of 80 still give a row of 256 and a window of 280 around a short text, starting at x = 12. The minimum text size of 120 by 40 stays, and the same numbers serve as the floor for the available room, so that a very small screen cannot produce a negative size. On such a screen the box may still be larger than the limit, which I accept.

Two toolkit details need care. Fl_Text_Display does not own its Fl_Text_Buffer, and its destructor still touches the buffer to unregister itself. The dialog deletes its children when it is destroyed, so the buffer has to be declared before the dialog and thus outlive it. The pane is also a widget that takes the focus. I give it the focus on purpose, so the arrow and page keys should scroll at once, while Return should still reach the Fl_Return_Button as a shortcut and Tab should move to the other buttons. That key handling belongs to the toolkit and should be checked by hand on a real display.

RunModalLoop, the close answer and the password dialogs are not involved. CloseAnswerOf works from the captions and not from their positions, so the close box and Escape report the same index however many rows there are. The comment on the fallback OK button does have to change, because it explains itself by a subtraction that no longer exists. The fallback itself still matters, since without a button the box could not be answered by one.

A test should pin the unchanged case first: a short text with Yes, No and Cancel keeps its window size and button places. Then a text with far more lines than the screen holds should give a window within ScreenWidth() and ScreenHeight() whose first button can be pressed and returns 0. A single unbroken word wider than the screen, and eleven buttons on a narrow screen with the last one returning 10, cover the two width cases. Exact text heights are better left out of such tests, because they depend on the font.

@@ -3,9 +3,10 @@
  * person answers or the program ends. The message box and the password dialogs are built the same
  * way: size the window, add widgets, call end(), then hand over to RunModalLoop, which keeps
  * timers, repaints and messages going. Buttons report through a shared callback that stores their
- * index as the answer, and the loop polls for it. The file chooser is the toolkit's own window, so
- * it has a similar loop of its own. Text crosses between the programs' ANSI and the toolkit's
- * UTF-8 here.
+ * index as the answer, and the loop polls for it. A message box is kept within the screen: a long
+ * text gets wider lines and then a scroll bar, and many buttons take several rows. The file chooser
+ * is the toolkit's own window, so it has a similar loop of its own. Text crosses between the
+ * programs' ANSI and the toolkit's UTF-8 here.
  */
 #include "platform/backend/desktop/dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Secret_Input.H>
+#include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Display.H>
 #include <string.h>
 
 #include <algorithm>
@@ -37,6 +40,20 @@
 constexpr int kMargin = 12;
 constexpr int kButtonHeight = 26;
 constexpr int kFontSize = 14;
+
+// The message box's measures. Its text wraps at kTextWidth, or at kWideTextWidth when it would be
+// too tall otherwise.
+constexpr int kTextWidth = 420;
+constexpr int kWideTextWidth = 700;
+constexpr int kMinTextWidth = 120;
+constexpr int kMinTextHeight = 40;
+constexpr int kMinButtonWidth = 80;
+constexpr int kButtonGap = 8;
+// What a scrolling text needs in height besides its lines: the pane's border and margins.
+constexpr int kPanePadding = 16;
+// What a message box leaves free of the screen in each direction, for the window manager's frame
+// and a panel.
+constexpr int kScreenReserve = 80;
 
 // A dialog that is answered once: by a button, the close box or Escape.
 class AnsweredDialog : public DialogWindow {
@@ -125,6 +142,62 @@
   return buttons.empty() ? 0 : int(buttons.size()) - 1;
 }
 
+// How a message's text is shown: as a plain label, or in a pane with a scroll bar when a label
+// would be larger than the room there is.
+struct TextLayout {
+  int width = 0;
+  int height = 0;
+  bool scrolls = false;
+};
+
+// Lays the text out within `maxWidth` x `maxHeight`, measured in the toolkit's current font. The
+// usual width is tried first, then the wide one; only a text that fits neither way scrolls.
+TextLayout LayOutText(const std::string& text, int maxWidth, int maxHeight) {
+  int width = 0, height = 0;
+  for (int wrap : {kTextWidth, kWideTextWidth}) {
+    // Going in, this is the width at which fl_measure wraps; coming out, the variable holds the
+    // width really needed, which one long word can push beyond the wrap width.
+    width = std::min(wrap, maxWidth);
+    height = 0;
+    fl_measure(text.c_str(), width, height, 0);
+    if (width <= maxWidth && height <= maxHeight)
+      return {std::max(width, kMinTextWidth), std::max(height, kMinTextHeight), false};
+  }
+  const int paneWidth = std::min(kWideTextWidth, maxWidth);
+  int paneHeight = maxHeight;
+  // A text that is only too wide holds a word that the pane breaks into several rows. Their number
+  // is an estimate; the scroll bar makes up for a row too few.
+  if (height < maxHeight)
+    paneHeight = std::min(maxHeight, height * (width / paneWidth + 1) + kPanePadding);
+  return {paneWidth, paneHeight, true};
+}
+
+// One row of a message box's buttons.
+struct ButtonRow {
+  std::vector<int> widths;  // one for each button, left to right
+  int width = 0;            // of the whole row, gaps included
+};
+
+// Spreads the buttons over as few rows as `maxWidth` allows, keeping their order. The captions are
+// measured in the toolkit's current font.
+std::vector<ButtonRow> LayOutButtons(const std::vector<std::string>& captions, int maxWidth) {
+  std::vector<ButtonRow> rows(1);
+  for (const std::string& caption : captions) {
+    // A width of 0 going in means no wrapping.
+    int textWidth = 0, textHeight = 0;
+    fl_measure(caption.c_str(), textWidth, textHeight, 0);
+    const int width = std::min(std::max(kMinButtonWidth, textWidth + 24), maxWidth);
+    // A row always takes its first button, so no row stays empty.
+    if (!rows.back().widths.empty() && rows.back().width + kButtonGap + width > maxWidth)
+      rows.emplace_back();
+    ButtonRow& row = rows.back();
+    if (!row.widths.empty()) row.width += kButtonGap;
+    row.width += width;
+    row.widths.push_back(width);
+  }
+  return rows;
+}
+
 // The text typed into a masked field, as the programs' ANSI bytes; the field is wiped.
 SecretString TakeSecret(Fl_Secret_Input& field) {
   // Only reads the field. The password dialogs call WipeField afterwards, and in that order, since
@@ -158,36 +231,37 @@
 int RunMessageBox(DesktopBackend& backend, const forms::MessageBoxRequest& request) {
   std::vector<std::string> captions;
   for (const auto& b : request.buttons) captions.push_back(Utf8FromAnsi(WithoutAccessMarks(b)));
-  // At least one button is guaranteed from here on; the row width below subtracts one from the
-  // unsigned count, which would wrap at zero.
+  // At least one button is guaranteed from here on, so the box can always be answered by one.
   if (captions.empty()) captions.push_back("OK");
   const std::string text = Utf8FromAnsi(request.text);
 
   // Measures in the size the message label uses below; if the two differ, the text no longer fits
   // its box.
   fl_font(FL_HELVETICA, kFontSize);
-  // Going in, 420 is the width at which fl_measure wraps; coming out, the variable holds the width
-  // really needed. The captions pass 0, which means no wrapping.
-  int textWidth = 420, textHeight = 0;
-  fl_measure(text.c_str(), textWidth, textHeight, 0);
-  textWidth = std::max(textWidth, 120);
-  textHeight = std::max(textHeight, 40);
-  std::vector<int> widths;
-  int row = 0;
-  for (const auto& c : captions) {
-    int bw = 0, bh = 0;
-    fl_measure(c.c_str(), bw, bh, 0);
-    widths.push_back(std::max(80, bw + 24));
-    row += widths.back();
-  }
-  // Adds the 8 pixel gaps between buttons: three of 80 make 240 + 16 = 256.
-  row += int(captions.size() - 1) * 8;
+  // The largest window the screen has room for.
+  const int maxWidth = backend.ScreenWidth() - kScreenReserve;
+  const int maxHeight = backend.ScreenHeight() - kScreenReserve;
+  // The buttons come first, because the text gets the height that their rows leave. Three of 80
+  // make one row of 240 + 16 = 256.
+  const std::vector<ButtonRow> rows =
+      LayOutButtons(captions, std::max(kMinButtonWidth, maxWidth - 2 * kMargin));
+  int rowsWidth = 0;
+  for (const ButtonRow& row : rows) rowsWidth = std::max(rowsWidth, row.width);
+  const int rowsHeight = int(rows.size()) * (kButtonHeight + kButtonGap) - kButtonGap;
   const int iconSize = 44;
-  // The wider of the text part and the button row wins. With the minimum text width of 120 the
-  // text part needs 36 + 44 + 120 = 200, but a row of 256 needs 280, so the window is 280 wide and
-  // the row starts at x = 12.
-  const int width = std::max(kMargin * 3 + iconSize + textWidth, row + 2 * kMargin);
-  const int height = kMargin * 3 + std::max(iconSize, textHeight) + kButtonHeight;
+  const TextLayout layout =
+      LayOutText(text, std::max(kMinTextWidth, maxWidth - 3 * kMargin - iconSize),
+                 std::max(kMinTextHeight, maxHeight - 3 * kMargin - rowsHeight));
+  // The wider of the text part and the widest button row wins. With the minimum text width of 120
+  // the text part needs 36 + 44 + 120 = 200, but a row of 256 needs 280, so the window is 280 wide
+  // and the row starts at x = 12.
+  const int width = std::max(kMargin * 3 + iconSize + layout.width, rowsWidth + 2 * kMargin);
+  const int height = kMargin * 3 + std::max(iconSize, layout.height) + rowsHeight;
+
+  // The text of a scrolling pane. The pane does not own it and still uses it while the dialog
+  // deletes its widgets, so it is declared before the dialog and outlives it.
+  Fl_Text_Buffer buffer;
+  if (layout.scrolls) buffer.text(text.c_str());
 
   AnsweredDialog dialog(backend, width, height, Utf8FromAnsi(request.title),
                         CloseAnswerOf(captions));
@@ -195,23 +269,43 @@
   // deletes them with the window.
   auto* icon = new Fl_Box(kMargin, kMargin, iconSize, iconSize);
   StyleIcon(*icon, request.kind);
-  auto* message =
-      new Fl_Box(kMargin * 2 + iconSize, kMargin, textWidth, std::max(iconSize, textHeight));
-  message->copy_label(text.c_str());
-  message->labelsize(kFontSize);
-  message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-  int x = (width - row) / 2;
-  const int y = height - kMargin - kButtonHeight;
-  for (size_t i = 0; i < captions.size(); ++i) {
-    // The first button is the one the Return key presses.
-    Fl_Button* button = i == 0 ? new Fl_Return_Button(x, y, widths[i], kButtonHeight)
-                               : new Fl_Button(x, y, widths[i], kButtonHeight);
-    button->copy_label(captions[i].c_str());
-    button->labelsize(kFontSize);
-    button->callback(&AnsweredDialog::ButtonPressed, reinterpret_cast<void*>(std::intptr_t(i)));
-    x += widths[i] + 8;
+  const int textX = kMargin * 2 + iconSize;
+  Fl_Text_Display* pane = nullptr;  // only when the text scrolls
+  if (layout.scrolls) {
+    pane = new Fl_Text_Display(textX, kMargin, layout.width, layout.height);
+    pane->textfont(FL_HELVETICA);
+    pane->textsize(kFontSize);
+    pane->buffer(&buffer);
+    // Wraps at the pane's own width and breaks a word that is longer than a line.
+    pane->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+  } else {
+    auto* message = new Fl_Box(textX, kMargin, layout.width, std::max(iconSize, layout.height));
+    message->copy_label(text.c_str());
+    message->labelsize(kFontSize);
+    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  }
+  int y = height - kMargin - rowsHeight;
+  size_t i = 0;  // counts on across the rows, because it is the answer the caller gets
+  for (const ButtonRow& row : rows) {
+    int x = (width - row.width) / 2;
+    for (int buttonWidth : row.widths) {
+      // The first button is the one the Return key presses.
+      Fl_Button* button = i == 0 ? new Fl_Return_Button(x, y, buttonWidth, kButtonHeight)
+                                 : new Fl_Button(x, y, buttonWidth, kButtonHeight);
+      button->copy_label(captions[i].c_str());
+      button->labelsize(kFontSize);
+      // A caption wider than the screen allows ends at the button's edge.
+      button->align(FL_ALIGN_CENTER | FL_ALIGN_CLIP);
+      button->callback(&AnsweredDialog::ButtonPressed, reinterpret_cast<void*>(std::intptr_t(i)));
+      x += buttonWidth + kButtonGap;
+      ++i;
+    }
+    y += kButtonHeight + kButtonGap;
   }
   dialog.end();
+  // With the focus in the pane the arrow and page keys scroll at once; Return still presses the
+  // first button.
+  if (pane) pane->take_focus();
   RunModalLoop(backend, dialog, /*throughHook=*/true);
   // Unanswered means the program is ending; the caller then gets the same answer as for the close
   // box.
